When a JPEG texture uses a coding that the decoder does not accept, loading fails, but the segment walk that runs beforehand records nothing about the cause. Lossless, arithmetic-coded, hierarchical and JPEG-LS images are all legitimate files, so an artist can easily take such a failure for a damaged file.

The error for these images should name the coding the file uses and say which codings are read, so that it is clear the image has to be saved again in another form. Images with baseline, extended or progressive Huffman frames must keep loading as they do now.

The JPEG path looks at a file twice: `Survey` walks its segments first, and the stb-based decoder runs afterwards. The walk's result, `TJpegSurvey`, holds three things: whether the Huffman tables fit, the number of scans, and the number of block visits. None of them says anything about the kind of frame the file holds. `IsFrameMarker` recognises 0xC0, 0xC1 and 0xC2, and a frame that starts with any other marker leaves no trace in the survey.

That matters because the JPEG family is wider than those three markers. 0xC3 starts a lossless frame, 0xC9 to 0xCB start arithmetic-coded frames, and 0xF7 starts a JPEG-LS frame. A hierarchical image announces itself with 0xDE, and its differential frames use 0xC5 to 0xC7 and 0xCD to 0xCF. Such files are well formed, and some tools write them. The decoder probably refuses them with a general complaint about an unknown marker, which reads like corruption. The person who has to act on the message needs to know that saving the image with another coding is enough.

The walk is the right place to find this out, because it already stops at each marker in file order and reads the marker's value. Testing for the coding in `DecodeJpeg` would take a second walk. Rewording the decoder's own error afterwards would mean matching its texts, which belong to another component and may not tell these codings apart. So I let the walk record a description in `TJpegSurvey`, and `DecodeJpeg` turns it into the error.

The mapping from marker to words is a plain switch in `DescribeUnsupportedCoding`, which returns a string literal, or null for any marker that says nothing about an unsupported coding. The low bits of the 0xC0 to 0xCF range do encode the process, so the name could be computed instead. But 0xC4, 0xC8 and 0xCC break that pattern, because they do not start frames of these kinds, and 0xDE and 0xF7 lie outside the range. A switch shows the named set at a glance. All differential frames share one description with 0xDE, since the finer distinction does not help anyone who only needs to export the image again.

The check applies only while `Frame.Seen` is false. Up to that point the decoder is still looking for its frame, so an unsupported frame marker there is what decides the outcome. Once an accepted frame has been read, I leave later markers to the existing handling, because I do not want to change the result for a file that the decoder can probably read. The check comes after the branch that skips stuffed zeros and restart markers, so coded data cannot trigger it through those byte pairs. Markers inside a segment, such as those of an embedded thumbnail, should not reach it either, since the walk carries a segment's contents by its length.

Take a file that begins with 0xFF 0xD8 0xFF 0xC9, an arithmetic-coded sequential image. Under the present lines the marker 0xC9 is not 0xC4 and gets no treatment of its own. If nothing later in the file is wrong, `Survey` returns with `HuffmanTablesFit` still true, and `DecodeJpeg` goes on towards the decoder. Under the new lines `UnsupportedCoding` becomes "sequential arithmetic coding", the walk returns at once, and the error reads "unsupported sequential arithmetic coding (only baseline, extended and progressive Huffman coding is read)".

A progressive file that begins with 0xFF 0xD8 0xFF 0xC2 shows the other side. `DescribeUnsupportedCoding(0xC2)` falls to the default and returns null, so the walk continues as before and `DecodeJpeg` goes on to its scan limits. The same holds for an arithmetic conditioning segment, 0xCC. It is not a frame, so the walk passes it and reports the coding from the frame that follows, which is more precise.

Returning as soon as the coding is known has one visible consequence. If an oversized Huffman table follows an unsupported frame, the error now names the coding and not "bad Huffman table". I think that is right, because the frame comes first and is reason enough to refuse the file. A bad table that precedes the frame still ends the walk first and keeps its text. The two findings can never both be set, so the order of the two checks in `DecodeJpeg` does not matter.

The comment above `Survey` says that the walk runs up to the end of the image, and that stops being the whole truth, so it has to mention the new stopping point. Nothing changes in the signature of `DecodeJpeg`. A caller sees only a different text in `Error` for files of these kinds, together with the same false return that the Huffman check gives.

Tests should pin the text for one marker of each description: 0xC3, 0xC9, 0xCA, 0xCB, 0xDE and 0xF7, plus one differential frame such as 0xC5. A few header bytes are enough for each, because the walk returns at the marker without reading the segment. One more case should put 0xCC before 0xC9 and expect the arithmetic description. Ordinary baseline and progressive images should still decode, which guards against the switch naming a marker it should leave alone.

@@ -78,6 +78,8 @@
 // What the segment walk found.
 struct TJpegSurvey {
     bool HuffmanTablesFit = true;
+    // The coding of the image in words, if the decoder does not accept it; else null.
+    const char* UnsupportedCoding = nullptr;
     int64_t Scans = 0;
     int64_t BlockVisits = 0; // blocks the scans ask the decoder to visit, at most
 };
@@ -92,6 +94,34 @@
 
 bool IsFrameMarker(int Marker) {
     return Marker == 0xC0 || Marker == 0xC1 || Marker == 0xC2;
+}
+
+// The coding a marker announces, in words for the error message, if it is one
+// the decoder does not accept; null for every other marker. Tables (0xC4,
+// 0xCC) and the reserved 0xC8 announce no coding.
+const char* DescribeUnsupportedCoding(int Marker) {
+    switch (Marker) {
+    case 0xC3:
+        return "lossless Huffman coding";
+    case 0xC9:
+        return "sequential arithmetic coding";
+    case 0xCA:
+        return "progressive arithmetic coding";
+    case 0xCB:
+        return "lossless arithmetic coding";
+    case 0xC5: // differential frames, Huffman coding
+    case 0xC6:
+    case 0xC7:
+    case 0xCD: // differential frames, arithmetic coding
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: // the header of a hierarchical image, before its frames
+        return "hierarchical coding";
+    case 0xF7:
+        return "JPEG-LS coding";
+    default:
+        return nullptr;
+    }
 }
 
 void ReadFrame(const std::vector<uint8_t>& Segment, TJpegFrame& Frame) {
@@ -131,8 +161,10 @@
 // the walk over its contents; other bytes are passed over looking for the
 // next marker, as the decoder passes over stray bytes between segments and
 // over coded data (where 0xFF is followed by 0x00, or starts a restart
-// marker), up to the end of the image. Checks every Huffman table segment
-// and counts the scans and the blocks they visit.
+// marker), up to the end of the image, or up to a marker that announces a
+// coding the decoder does not accept, if no accepted frame came before it.
+// Checks every Huffman table segment on the way and counts the scans and the
+// blocks they visit.
 TJpegSurvey Survey(TStream& Stream) {
     TJpegSurvey Out;
     Stream.SetPosition(0);
@@ -158,6 +190,11 @@
             Byte = Bytes.Next();
             continue;
         }
+        if (!Frame.Seen) {
+            // The decoder gets no further than this marker: the rest is of no interest.
+            Out.UnsupportedCoding = DescribeUnsupportedCoding(Marker);
+            if (Out.UnsupportedCoding != nullptr) return Out;
+        }
         if (Marker == 0xC4) {
             if (!HuffmanSegmentFits(Bytes)) {
                 Out.HuffmanTablesFit = false;
@@ -193,6 +230,13 @@
         Error = "bad Huffman table";
         return false;
     }
+    // A sound file of another kind of JPEG: say so, lest it be taken for a
+    // damaged one.
+    if (Found.UnsupportedCoding != nullptr) {
+        Error = std::string("unsupported ") + Found.UnsupportedCoding +
+                " (only baseline, extended and progressive Huffman coding is read)";
+        return false;
+    }
     // The decoder's time is that of its scans: refused before it starts, so
     // that decoding stays linear in the file's size.
     const auto ScansFit = [&Found, &Stream](std::string& Reason) {
